When a server's certificate is refused because of its validity period or because it does not match the host, the refusal gives only the general reason. The operator learns that a certificate has expired or that the host name does not match, but has to fetch the certificate with another tool to see the date or the names it carries.

The refusal should say this itself. For a certificate outside its validity period, give the date that matters, and say when the fault lies with an issuer's certificate instead of the server's. For a mismatch, give the names and addresses in the certificate. The existing reason text should still come first.

The refusal reason is built from a single call today. When `SSL_get_verify_result` returns anything but `X509_V_OK`, `reason` becomes the result of `X509_verify_cert_error_string(verified)`, which is a fixed text for each error code. It can say that a certificate has expired or that a host name does not match, but it cannot say when it expired or which names would have matched, because it never sees the certificate.

The certificate itself is no longer held at that point. `connect` takes its own reference with `SSL_get1_peer_certificate`, computes the digest, and calls `X509_free` straight afterwards, before the digest result is even tested. That is right as long as the fingerprint is the only thing wanted from it. To say more in the refusal, I have to keep the certificate until the reason has been put together.

I could fetch it a second time on the refusal path, but keeping the first reference is simpler. Several returns lie between the fetch and the refusal, so a manual `X509_free` would have to be repeated on each of them. I therefore put the reference in a `std::unique_ptr` with a small deleter, named `cert_ptr`. The null test after the fetch works unchanged, and the digest call takes `cert.get()`. The separate `digested` variable only existed so that the free could come before the test, so it can go.

The extra text belongs in `reason` and not in a new field. `tls_refusal` has a reason and a fingerprint, both strings, and a further field would need a change to the header and to whoever displays the refusal. Text appended to `reason` needs neither. OpenSSL's own wording stays at the front, so a reader or a test that looks for that wording still finds it, and the addition follows after a semicolon.

I limit the addition to four results: expired, not yet valid, host name mismatch and IP address mismatch. In these cases one or two facts from the certificate answer the operator's next question. For every other result `refusal_detail` returns an empty string. A self-signed certificate that fails for being self-signed therefore gets exactly the reason it gets now, which matters because that is probably the most common refusal and the one the tests are most likely to exercise.

The validity period has one trap. The verification result covers the whole chain, so "expired" may refer to an issuer's certificate while the server's own is still good. Printing the server's end date without a check would then show a date in the future beside a claim of expiry. So `time_detail` compares the server's own limit with the current time through `X509_cmp_current_time`. If that limit explains the error, the date stands alone. If it does not, the text adds that the fault is in an issuer's certificate, which is useful in its own right, since replacing the server's certificate alone may not help.

As an example, take an expired server certificate whose period ended at noon UTC on 1 March 2024. Under the present lines `reason` is only OpenSSL's text, such as "certificate has expired". Under the new lines the same text is followed by "; the server's own is valid until 2024-03-01 12:00:00 UTC". If the server's certificate instead runs until the same moment in 2090 and an intermediate has expired, the year reads 2090 and the sentence ends with ", so the fault is in an issuer's".

`X509_cmp_current_time` returns 0 when it cannot read the time, and `shown_time` returns an empty string when the conversion or the formatting fails. In both cases I add nothing, because a missing detail is better than a wrong one. The time is always written as UTC with the year first, so it does not depend on the time zone of the machine and cannot be misread as day or month first.

For a mismatch I list the DNS and IP entries of the subject alternative name extension. OpenSSL also compares a host name with the subject's common name when the certificate has no DNS entry, so the list has to follow the same rule. Otherwise an old certificate that carries only a common name would be described as naming nothing, although OpenSSL did compare that name. The common name is therefore read only when no DNS entry was found. If nothing turns up at all, the text says that the certificate names no host or address.

A second example is a connection to mail.example.com where the certificate has DNS entries for www.example.com and example.com. Today the reason is just the mismatch text. With the new lines it continues with "; the certificate names www.example.com, example.com", and the operator can see whether the host setting or the certificate is wrong. With seven entries the first five are printed, followed by " and 2 more", so a certificate shared by many sites does not flood the message.

These names come from a certificate that has just failed verification, so whoever runs the server chose their bytes. `shown_text` replaces everything outside printable ASCII with a question mark and stops after 100 bytes, adding three dots when something was left out. Working from the length instead of a terminating zero also means that an embedded zero byte shows up as a question mark and does not cut the name short. An address is printed with `inet_ntop` when it has 4 or 16 bytes, and any other length is called a malformed address.

Parsing the extension can fail and leave entries in the thread's OpenSSL error queue. `certificate_names` clears the queue right after the parse, so that a bad extension does not disturb a later session on the same thread. `sk_GENERAL_NAME_num` returns -1 for a null stack, so a certificate without the extension simply skips the loop and needs no separate branch.

When a valid fingerprint is pinned but does not match, the present code wraps `reason` in parentheses after its own sentence. The longer reason flows into that wrapper without further work, which is another argument for a semicolon as the separator, because extra parentheses would nest. When the configured fingerprint is not a SHA-256 fingerprint, its message still replaces the whole reason, so no detail appears there. The comment next to `SSL_CTX_set_verify` explains that the check is done after the handshake so that a refusal can name the fingerprint, and it should now mention the certificate's dates and names as well.

A test should pin down the four results separately, using a test authority that the client trusts, because otherwise the chain error comes first. It should check that the reason starts with OpenSSL's text and then contains the expected date or names. The cases most worth covering are an expired intermediate under a valid server certificate, a certificate with only a common name, one with more than five entries, and a name with a control character in it. A self-signed certificate should also be checked to give the same reason as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -88,6 +90,12 @@
     return method;
 }
 
+// Owns one reference to a certificate.
+struct cert_free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using cert_ptr = std::unique_ptr<X509, cert_free>;
+
 // One context for every connection: the system's certificate store is read once.
 SSL_CTX* client_context(std::string& err)
 {
@@ -97,7 +105,8 @@
             return c;
         SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
         SSL_CTX_set_default_verify_paths(c);
-        // The check is ours, after the handshake, so a refusal can name the fingerprint.
+        // The check is ours, after the handshake, so a refusal can name the fingerprint and, where
+        // they are the trouble, the certificate's dates or names.
         SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
         // The certificate is examined once, right after the handshake; this keeps a TLS 1.2 peer
         // from starting another handshake later on.
@@ -135,6 +144,118 @@
         out += digits[md[i] & 0xF];
     }
     return out;
+}
+
+// A name out of a certificate, fit for a message. Whoever made the certificate chose the bytes, so
+// all but printable ASCII becomes '?', a zero byte included, and a very long name is cut.
+std::string shown_text(const ASN1_STRING* s)
+{
+    constexpr size_t longest = 100;
+    const unsigned char* data = ASN1_STRING_get0_data(s);
+    const size_t size = static_cast<size_t>(ASN1_STRING_length(s));
+    std::string out;
+    for (size_t i = 0; i < std::min(size, longest); ++i)
+        out += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+    if (size > longest)
+        out += "...";
+    return out;
+}
+
+// A certificate holds an address as its bare bytes, 4 for IPv4 and 16 for IPv6.
+std::string shown_address(const ASN1_STRING* s)
+{
+    const int len = ASN1_STRING_length(s);
+    const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : AF_UNSPEC;
+    char buf[INET6_ADDRSTRLEN];
+    if (family == AF_UNSPEC || !inet_ntop(family, ASN1_STRING_get0_data(s), buf, sizeof buf))
+        return "a malformed address";
+    return buf;
+}
+
+// "2024-03-01 12:00:00 UTC"; empty when the time cannot be read.
+std::string shown_time(const ASN1_TIME* t)
+{
+    std::tm parts{};
+    char buf[64];
+    if (ASN1_TIME_to_tm(t, &parts) != 1 || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return {};
+    return buf;
+}
+
+// The hosts and addresses the certificate is made out to, in its own order.
+std::vector<std::string> certificate_names(const X509* cert)
+{
+    std::vector<std::string> names;
+    bool has_host = false;
+    auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // An extension that cannot be parsed may leave entries in the queue.
+    ERR_clear_error();
+    // Without the extension `alt` is null and the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt, i);
+        if (name->type == GEN_DNS) {
+            has_host = true;
+            names.push_back(shown_text(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            names.push_back(shown_address(name->d.iPAddress));
+        }
+    }
+    GENERAL_NAMES_free(alt);
+    // OpenSSL compares a host with the subject's common name only when there is no DNS entry.
+    if (has_host)
+        return names;
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+        names.push_back(shown_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    return names;
+}
+
+// What follows a mismatch in the refusal. A certificate shared by many sites may hold hundreds of
+// names, so only the first few are spelled out.
+std::string names_detail(const X509* cert)
+{
+    constexpr size_t most = 5;
+    const std::vector<std::string> names = certificate_names(cert);
+    if (names.empty())
+        return "; the certificate names no host or address";
+    std::string out = "; the certificate names ";
+    for (size_t i = 0; i < std::min(names.size(), most); ++i) {
+        if (i)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// What follows a validity error in the refusal. The error may stem from any certificate of the
+// chain, so the server's own limit is checked again: `past` says on which side of the present it
+// lies when it is the cause.
+std::string time_detail(const ASN1_TIME* limit, const char* word, bool past)
+{
+    const int side = X509_cmp_current_time(limit); // 0 when the time cannot be read
+    const std::string when = shown_time(limit);
+    if (side == 0 || when.empty())
+        return {};
+    std::string out = std::string("; the server's own is valid ") + word + " " + when;
+    if ((side < 0) != past)
+        out += ", so the fault is in an issuer's";
+    return out;
+}
+
+// The facts from the certificate that explain a verification error, to be put after OpenSSL's
+// text; empty for errors that neither its dates nor its names explain.
+std::string refusal_detail(const X509* cert, long verified)
+{
+    switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: return time_detail(X509_get0_notAfter(cert), "until", true);
+    case X509_V_ERR_CERT_NOT_YET_VALID: return time_detail(X509_get0_notBefore(cert), "from", false);
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return names_detail(cert);
+    default: return {};
+    }
 }
 
 // Waits for the socket to become ready for what OpenSSL wants; false at the deadline or on error.
@@ -249,7 +370,8 @@
         }
     }
 
-    X509* cert = SSL_get1_peer_certificate(ssl);
+    // Held until the return, since a refusal quotes from it.
+    const cert_ptr cert(SSL_get1_peer_certificate(ssl));
     if (!cert) {
         refused = tls_refusal{"the server sent no certificate", ""};
         err = "the server sent no certificate";
@@ -257,9 +379,7 @@
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    bool digested = X509_digest(cert, EVP_sha256(), md, &len) == 1;
-    X509_free(cert);
-    if (!digested) {
+    if (X509_digest(cert.get(), EVP_sha256(), md, &len) != 1) {
         err = "TLS: the certificate's fingerprint could not be computed: " + ssl_error_text();
         return nullptr;
     }
@@ -274,7 +394,7 @@
     long verified = SSL_get_verify_result(ssl);
     if (verified == X509_V_OK)
         return t;
-    std::string reason = X509_verify_cert_error_string(verified);
+    std::string reason = X509_verify_cert_error_string(verified) + refusal_detail(cert.get(), verified);
     if (!settings.fingerprint.empty())
         reason = pinned.empty() ? "the fingerprint set for this server is not a SHA-256 fingerprint"
                                 : "its fingerprint is not the one set for this server (" + reason + ")";
